The rewarded-then-interstitial sequence tests accept too much. The check made right after the request, that a sequence is running, also passes when none is, because each expected list has four entries. Nothing confirms that the rewarded ad really played, or that the reply waited until no ad was on screen. A sequence that skips its rewarded ad or replies too early could therefore pass. Make the tests fail in these situations, including when the next request comes from a reply handler, and confirm that late load failures start nothing. Keep every other existing check.

The weakest line is the one that follows the request. It expects `MaxAdsSequenceManager::IsShowingSequence() || c.heardAtEnd.size() == 4`. Both `kSuss` and `kFailed` hold four strings: the two mask messages, the reply and the toast. For a case that ends with either list the right-hand side is true before the program has done anything, so the result of `IsShowingSequence()` does not matter. The line reads like a check on the running sequence but cannot fail.

The alternative was probably written for a sequence with no ad at all, which may end inside the request itself. That situation deserves an allowance, but the length of the expected list does not describe it. The right distinction is whether the scripts bring any ad. `AdSimulator` never delivers a notice inside the call that caused it, so a sequence that has put an ad on screen must still be running when `Request` returns.

The second gap is the rewarded half of the sequence. The test looks at `heard`, at the open-ad switch and at the calls to `ShowInterstitial`, and none of these tells whether the rewarded ad appeared. Suppose the sequence wrongly went straight to the interstitial although a rewarded ad was loaded. The interstitial would still close, the reply would still be "Suss", and the count of `ShowInterstitial` would still be 1.

The third gap is timing. The clock advances by 10 seconds in one go and `heard` is compared only afterwards. A "Suss" sent at the reward notice, with the interstitial still to come, leaves the same four strings in the same order as one sent when the interstitial closes. Since the test's name says that the interstitial decides the reply, it should notice that difference.

For the rewarded half I want to compare what the network reports, not just count calls. `AdNetworkOne::DeliveredNotices()` keeps every delivered notice in order, with the unit id as its first argument. A shared `MaxSequenceFixture` can turn that record into a list through `OnScreen()`, keeping only the two units of the sequence and leaving out load and revenue notices. Loads repeat in the background and their number is not what these tests are about. An unexpected display failure stays in the list, so it makes the comparison fail.

The expected list can come from the scripts that each case already carries. `NoticesOf` reads the first load and the first show of an `AdScript`: no fill gives an empty list, a display failure gives one notice, a watched ad gives three and any other show gives two. `ExpectedOnScreen` puts the rewarded notices before the interstitial ones. I prefer this to another column in `Case`, because such a column would repeat what the scripts say and could drift away from them. The helper covers only the first ad of each unit, which is enough for one sequence.

Take a rewarded script of `Fill(0.2)` with `Watched(1, 1.5)` and an interstitial script of `Fill(0.2)` with `ClosedEarly(1)`. The expected list is "RewardedDisplayed", "RewardedRewardReceived", "RewardedHidden", "InterstitialDisplayed", "InterstitialHidden". If the rewarded ad were skipped, the present checks would see `kSuss` and one interstitial call and pass. The new comparison would see only the last two names and fail.

The check after the request becomes two. `IsShowingSequence()` must equal `Replies().empty()`, which holds whether a sequence without ads ends at once or a little later. In addition, the sequence must be running unless the expected list is empty. With the scripts above, a sequence that had not started would give false on the left and an empty reply list on the right, so the first check fails, and the second fails as well. Under the present line the same state passes because 4 equals 4.

For the timing I replace the single advance of 10 seconds with 100 advances of 0.1 seconds. After each one, if `sdk().IsShowing()` is true, there must be no reply yet. `AdSimulator` counts an ad as on screen from its show until it is closed, so the rule covers both ads and needs no exact times. A "Suss" sent at the reward, 1 second into the rewarded ad, would be caught while that ad still has half a second to run. I use an `ASSERT_TRUE` there, because one early reply would otherwise fail again at every later step. The total stays at about 10 seconds, so the checks that follow see the same finished state.

The block that injects late load failures currently ends by comparing `heard` only. That misses a sequence that starts again without having replied yet. After the further 3 seconds I also expect no running sequence and an unchanged on-screen list. The injected notices are load failures, so `OnScreen()` leaves them out and the comparison stays meaningful.

The test that asks again from the reply handler has a similar hole. It counts two calls each to `ShowRewardedAd` and `ShowInterstitial`, but a call can be refused with a display failure, for instance when another ad is still on screen. The on-screen list should be the expected one twice in a row, which also shows that the second rewarded ad begins after the first interstitial has closed. The scripts become named values so that the start of the network and the expectation use the same ones, and the fixture inherits the shared set-up instead of repeating it.

These checks rest on a few assumptions about the sequence code. It probably tests readiness before showing the rewarded ad, as the existing expectation of zero `ShowInterstitial` calls suggests it does for the interstitial. If it did not, a case without a rewarded ad would report a display failure, and that would be worth knowing. The notice names follow the pattern that `AdNetworkOne` documents, such as "RewardedLoaded", combined with the names in `AdNoticeName`. No production code has to change.

@@ -10,15 +10,49 @@
 
 namespace {
 
-struct MaxSequenceTest : MaxAdsFixture, ::testing::WithParamInterface<int> {
+struct MaxSequenceFixture : MaxAdsFixture {
     void SetUp() override {
         MaxAdsFixture::SetUp();
         SetSequenceFromLevel(1);  // every request is a rewarded ad followed by an interstitial
     }
+
+    // What the network has told of the sequence's two units so far, in order
+    // ("RewardedDisplayed", "InterstitialHidden", ...), without loads and revenue.
+    Strings OnScreen() {
+        Strings out;
+        for (auto& notice : sdk().DeliveredNotices()) {
+            if (notice.args.empty()) continue;
+            if (notice.args[0] != rewardUnit() && notice.args[0] != afterRewardUnit()) continue;
+            if (notice.name.find("Load") != std::string::npos) continue;
+            if (notice.name.find("RevenuePaid") != std::string::npos) continue;
+            out.push_back(notice.name);
+        }
+        return out;
+    }
 };
+
+struct MaxSequenceTest : MaxSequenceFixture, ::testing::WithParamInterface<int> {};
 
 const Strings kSuss = {"mask open", "mask close", "Suss", "toast:Ad Show Succeed"};
 const Strings kFailed = {"mask open", "mask close", "Failed", "toast:Ad Load Failed"};
+
+// The notices of a unit's first show by its script; none when its first load brings no ad.
+Strings NoticesOf(const std::string& ad, const AdScript& script) {
+    using Show = AdScript::ShowOutcome::Kind;
+    if (script.LoadAt(0).kind != AdScript::LoadOutcome::Kind::Fill) return {};
+    const Show show = script.ShowAt(0).kind;
+    if (show == Show::DisplayFailed) return {ad + "DisplayFailed"};
+    if (show == Show::Watched) return {ad + "Displayed", ad + "RewardReceived", ad + "Hidden"};
+    return {ad + "Displayed", ad + "Hidden"};
+}
+
+// What OnScreen gives after one sequence: all of the rewarded ad, then all of the interstitial.
+Strings ExpectedOnScreen(const AdScript& rewarded, const AdScript& afterReward) {
+    Strings out = NoticesOf("Rewarded", rewarded);
+    const Strings second = NoticesOf("Interstitial", afterReward);
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -66,8 +100,18 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), "mask open");
         EXPECT_FALSE(GameDataManager::IsShowOpenAd());
-        EXPECT_TRUE(MaxAdsSequenceManager::IsShowingSequence() || c.heardAtEnd.size() == 4);
-        host.loop().Advance(10);
+        // The sequence runs until its reply; only one without any ad may end inside the request.
+        const Strings onScreen = ExpectedOnScreen(c.rewarded, c.afterReward);
+        EXPECT_EQ(MaxAdsSequenceManager::IsShowingSequence(), Replies().empty());
+        EXPECT_TRUE(MaxAdsSequenceManager::IsShowingSequence() || onScreen.empty());
+        // 10 s in small steps: no reply goes out while an ad is on screen.
+        for (int step = 0; step < 100; ++step) {
+            host.loop().Advance(0.1);
+            if (sdk().IsShowing()) {
+                ASSERT_TRUE(Replies().empty()) << "replied with an ad still on screen";
+            }
+        }
+        EXPECT_EQ(OnScreen(), onScreen);
         EXPECT_EQ(heard, c.heardAtEnd);
         EXPECT_FALSE(MaxAdsSequenceManager::IsShowingSequence());
         EXPECT_EQ(GameDataManager::IsShowOpenAd(), c.heardAtEnd == kSuss);
@@ -77,6 +121,8 @@
         sdk().InjectNotice(AdNotice::LoadFailed, AdKind::Interstitial, afterRewardUnit(),
                            qg::sdk::AdSimulator::Details::Error(1, "x"));
         host.loop().Advance(3);
+        EXPECT_FALSE(MaxAdsSequenceManager::IsShowingSequence());
+        EXPECT_EQ(OnScreen(), onScreen);
         EXPECT_EQ(heard, c.heardAtEnd);
     }
 }
@@ -85,12 +131,7 @@
 
 namespace {
 
-struct MaxSequenceAgainTest : MaxAdsFixture {
-    void SetUp() override {
-        MaxAdsFixture::SetUp();
-        SetSequenceFromLevel(1);
-    }
-};
+struct MaxSequenceAgainTest : MaxSequenceFixture {};
 
 // Asks for the next ad from inside the handler of the first reply.
 struct AskAgainOnce {
@@ -107,8 +148,9 @@
 // own and its own reply.
 TEST_F(MaxSequenceAgainTest, ARequestFromTheReplyHandlerStartsTheNextSequence) {
     AskAgainOnce askAgain;
-    Start(AdScript({AdScript::Fill(0.2)}, {AdScript::Watched(1, 1.5)}),
-          AdScript({AdScript::Fill(0.2)}, {AdScript::ClosedEarly(1)}));
+    const AdScript rewarded({AdScript::Fill(0.2)}, {AdScript::Watched(1, 1.5)});
+    const AdScript afterReward({AdScript::Fill(0.2)}, {AdScript::ClosedEarly(1)});
+    Start(rewarded, afterReward);
     GameConst::Messenger().RegisterEvent(kReplyId, {&askAgain, &AskAgainOnce::OnReply});
     Request(AdType::Reward);
     host.loop().Advance(10);
@@ -119,5 +161,10 @@
     EXPECT_EQ(Count("mask close"), 2);
     EXPECT_EQ(Calls("ShowRewardedAd", rewardUnit()), 2u);
     EXPECT_EQ(Calls("ShowInterstitial", afterRewardUnit()), 2u);
+    // Both sequences played in full, the second after the first.
+    const Strings once = ExpectedOnScreen(rewarded, afterReward);
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(OnScreen(), twice);
     EXPECT_FALSE(MaxAdsSequenceManager::IsShowingSequence());
 }
